The layout of the database file header is spelled out separately in `checkLength`, `usedBytes` and `walHeader`. The first two each repeat the magic string, the 100-byte length, the page size stored as 1 for 65536, and the rule for when the page count can be trusted; `walHeader` has its own byte offsets for the log mode. A correction to one reading can easily miss another. Please have the header's layout described in a single place that these three functions share. Results, error numbers and messages must stay exactly as they are for whole, short and foreign files.

Three functions here decode the header of a database file by hand. `checkLength` and `usedBytes` both read 100 bytes, compare the start with the 16-byte magic, take the two-byte page size at offset 16 and turn a stored 1 into 65536. Both also compare the fields at offsets 24 and 92 before they trust the page count at offset 28. `walHeader` reads 20 bytes and looks at bytes 18 and 19. None of these offsets has a name except through the local variable it lands in, so a reader has to compare the functions to see that they agree.

I want one small struct, `DbHeader`, that reads the bytes from an open `QFile` and answers questions about them: whether the header is whole, whether it carries the magic, whether the file keeps a write-ahead log, its page size, whether its count is valid, its pages and its free pages. It belongs in this file, next to `bigEndian`, because the file's own functions are what need it. It keeps the raw bytes and decodes on demand, so a short header can still be asked the questions that its length allows.

The alternative is a parse function that returns either a complete header or nothing. That does not fit, because `checkLength` distinguishes the reasons for refusal: a wrong magic gives `NotADatabase`, while the right magic with fewer than 100 bytes gives `PastEndOfFile`. One failure value would merge them. So the struct only reports facts, and each function keeps its own order of checks and its own verdicts.

Two differences between `checkLength` and `usedBytes` look like candidates for merging but have to stay. `checkLength` refuses a page size that is not a power of two, whereas `usedBytes` only refuses one below 512. Also, `checkLength` ignores a page count of 0, whereas `usedBytes` takes a valid count of 0 as it stands and ends up with one page through `std::max`. If the struct returned 0 for "unknown", `usedBytes` would start dividing the file size in that case and return another number. For that reason `countValid` and `pages` are separate members.

`walHeader` needs the most care, since it reads 20 bytes and requires exactly 20. With a shared 100-byte read, the test becomes at least 20 bytes. A 19-byte file gives false under both forms, and a 50-byte file whose byte 18 is 2 gives true under both. It does not look at the magic today, so `keepsWal` must not look at it either, and requiring a whole header there would change the answer for files of 20 to 99 bytes.

Take a header with page size 4096, a count of 10, 3 free pages, and 7 in both counter fields. For a file of 40960 bytes, `usedBytes` gives (10 - 3) * 4096 = 28672 under the present lines and under the new ones. If the same file is cut to 36864 bytes, it still divides evenly by 4096, but it is shorter than 10 * 4096, so `checkLength` returns the "cut short" error both ways. If the field at offset 92 holds 6 instead, the count is not trusted: `checkLength` accepts the 36864 bytes, and `usedBytes` works from 36864 / 4096 = 9 pages.

The integer types deserve a look. `pageSize` and `pages` return `quint32`, as the locals in `checkLength` do now, and the product there keeps its cast to `qint64`. In `usedBytes` the locals `pageSize` and `pages` remain `qint64`, so subtracting the free pages can still go negative and be raised to 1 instead of wrapping around. The members that read past byte 20 are safe only on a whole header. Both callers check `whole` first, and a comment on the struct states that condition.

No caller has to change, because the signatures stay as they are; `DBCtl.cpp`, for one, keeps calling `usedBytes` with a path. Tests should pin the boundaries: a file with the magic but fewer than 100 bytes, a stored page size of 1, differing counters, a valid count of 0 in `usedBytes`, and a short file with the log mode set. Each of them should give the same result before and after the change.

@@ -53,27 +53,47 @@
     return v;
 }
 
+// The header at the start of a database file. The page size and the counts may be asked for
+// only where the header is whole.
+struct DbHeader {
+    static constexpr int Size = 100;
+    const QByteArray bytes;
+
+    explicit DbHeader(QFile& f) : bytes(f.read(Size)) {}
+    bool whole() const { return bytes.size() == Size; }
+    bool hasMagic() const { return bytes.startsWith(QByteArray("SQLite format 3\0", 16)); }
+    bool keepsWal() const { return bytes.size() >= 20 && (bytes[18] == 2 || bytes[19] == 2); }
+    // 65536 does not fit the field's two bytes: it is stored as 1.
+    quint32 pageSize() const {
+        const quint32 stored = bigEndian(bytes, 16, 2);
+        return stored == 1 ? 65536 : stored;
+    }
+    // Whether pages() can be trusted: the change counter is still the one noted with it.
+    bool countValid() const { return bigEndian(bytes, 24, 4) == bigEndian(bytes, 92, 4); }
+    quint32 pages() const { return bigEndian(bytes, 28, 4); }
+    quint32 freePages() const { return bigEndian(bytes, 36, 4); }
+};
+
 // The header's own page size and count against the file's length: a copy cut short by a
 // full disk or an interrupted transfer still opens, and would lose its last pages.
 EngineError checkLength(const QString& path) {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         return EngineError{DbFileReplace::fileErrorNumber(ENOENT, false), f.errorString()};
-    const QByteArray head = f.read(100);
+    const DbHeader header(f);
     const qint64 size = f.size();
     const EngineError notOurs{EngineErr::NotADatabase,
                               QStringLiteral("Unrecognized database format '%1'.").arg(path)};
-    if (!head.startsWith(QByteArray("SQLite format 3\0", 16))) return notOurs;
+    if (!header.hasMagic()) return notOurs;
     const EngineError cut{Err::PastEndOfFile,
                           QStringLiteral("Input past end of file: '%1' is cut short.").arg(path)};
-    if (head.size() < 100) return cut;
-    quint32 pageSize = bigEndian(head, 16, 2);
-    if (pageSize == 1) pageSize = 65536;
+    if (!header.whole()) return cut;
+    const quint32 pageSize = header.pageSize();
     if (pageSize < 512 || (pageSize & (pageSize - 1)) != 0) return notOurs;
     if (size % pageSize != 0) return cut;
-    const bool countValid = bigEndian(head, 24, 4) == bigEndian(head, 92, 4);
-    const quint32 pages = bigEndian(head, 28, 4);
-    if (countValid && pages != 0 && size < static_cast<qint64>(pages) * pageSize) return cut;
+    const quint32 pages = header.pages();
+    if (header.countValid() && pages != 0 && size < static_cast<qint64>(pages) * pageSize)
+        return cut;
     return {};
 }
 
@@ -102,8 +122,7 @@
 bool walHeader(const QString& path) {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) return false;
-    const QByteArray head = f.read(20);
-    return head.size() == 20 && (head[18] == 2 || head[19] == 2);
+    return DbHeader(f).keepsWal();
 }
 
 // A backup that a program left in the middle of a write carries the journal of that write beside
@@ -187,15 +206,12 @@
         if (fd >= 0) ::close(fd);
         return 0;
     }
-    const QByteArray head = f.read(100);
-    if (head.size() < 100 || !head.startsWith(QByteArray("SQLite format 3\0", 16))) return 0;
-    qint64 pageSize = bigEndian(head, 16, 2);
-    if (pageSize == 1) pageSize = 65536;
+    const DbHeader header(f);
+    if (!header.whole() || !header.hasMagic()) return 0;
+    const qint64 pageSize = header.pageSize();
     if (pageSize < 512) return 0;
-    const bool countValid = bigEndian(head, 24, 4) == bigEndian(head, 92, 4);
-    const qint64 pages = countValid ? bigEndian(head, 28, 4) : f.size() / pageSize;
-    const qint64 freePages = bigEndian(head, 36, 4);
-    return std::max<qint64>(pages - freePages, 1) * pageSize;
+    const qint64 pages = header.countValid() ? header.pages() : f.size() / pageSize;
+    return std::max<qint64>(pages - header.freePages(), 1) * pageSize;
 }
 
 QString DbFileReplace::stagingStem(const QString& live) {
